AssetLibrary promises the same shared object for the same asset name, but it compares names character by character. "ui/button", "ui//button" and "./ui/button" all lead to one file, yet asking for them while the asset is in use loads it three times and holds three copies. Names that differ only in doubled slashes or "." folders should share one asset. That asset's `name` should be the short form, "ui/button", whichever spelling was asked for first. Loaders should still receive the name as the caller wrote it, and names a loader refuses today should still be refused.

Load builds its cache key as the kind, a colon and the name exactly as it arrives, and looks that string up in cache_. Two names that differ by one character are therefore two assets, even when both lead to the same file. The header describes an asset's file as root/folder/name plus an extension, so a doubled slash or a "." folder inside the name does not change which file is opened. The cache knows nothing of that.

Take a caller that loads the sprite "ui//button" and keeps it, and then another that asks for "ui/button". At present the first call stores under "sprite:ui//button" and the second looks for "sprite:ui/button", finds nothing and runs the loader again. There are now two sprites in memory, with the names "ui//button" and "ui/button", and comparing the two pointers says they are different assets. With the key built from a simplified name, both calls use "sprite:ui/button", so the second call locks the live weak reference and returns the first object.

The obvious tool is lexically_normal from std::filesystem, but it simplifies too much for this purpose. It turns "ui/../ui/button" into "ui/button", so a name with a ".." part, which ResolveContentFile refuses, would hit the cache whenever the plain name is in use. It also turns "icons/." into "icons/". Those are different files, because the extension is appended to the text of the name: with ".png" they become "icons/..png" and "icons/.png". I want a narrower rule that drops only the folder parts which are empty or ".", and leaves the last part and any ".." alone.

Using the resolved file as the key is another possibility, but the library does not know the folder or the extension of a kind; only the loader does. It would also mean consulting the disk on every cache hit. A purely textual rule keeps the lookup cheap and fits a key that is already text. It recognises only '/' as a separator, since that is the separator that means the same on every platform.

Two shapes need special care. A name that starts with '/' is absolute, and dropping its empty first part would make "/ui/button" equal to "ui/button". Such a name has to be returned as it is, so that it still reaches the loader and gets its error. The other shape is "./", whose only folder part is dropped and whose last part is empty. Its simplified form would be the empty string, which is itself a name that ResolveContentFile refuses, so in that case I keep the original text. After these two rules, no simplified name coincides with an empty or absolute name, and a ".." part stays where it was.

The asset's `name` also needs a decision. Load currently assigns the name it was given, which is harmless while each spelling has its own object. Once the object is shared, the name would depend on which caller came first. Storing the simplified form removes that dependence: both orders of the calls above give "ui/button". A caller who loads "ui//button" and reads the name back will see the difference, while a name already in its short form reads back unchanged.

The loader, on the other hand, should still get the name as written. Its error messages probably quote that name, and somebody looking for "./ui/buton" in a scene file is better served by the text that stands there. Passing the original also means that the loader is asked for exactly the file it is asked for today. A failure remains uncached, so a second request in any spelling runs the loader again.

ReleaseUnused changes in one observable way: two spellings of one name now leave a single expired entry instead of two, so it counts one. The signatures in the header stay as they are, because the simplification can live in a local function in this source file. Existing callers compile unchanged.

A test should register a small kind whose loader counts its calls, load "a//b", hold it, and then load "a/b" and "./a/b". It should expect one loader call, equal pointers and the name "a/b". Further cases should check that "/a/b" and "a/../a/b" still run the loader while "a/b" is held, that "a/." and "a/" stay separate assets, and that the loader receives "a//b" untouched. It is also worth loading "./" and then the empty name, since that pair is the easiest to merge by mistake.

@@ -1,12 +1,16 @@
 /*
  * Turns asset names into content paths and shared objects. ResolveContentFile judges the text of a
  * name first, then the place it leads to on disk. AssetLibrary holds loaders by kind and weak
- * references by kind and name, so the cache itself keeps no asset alive. Load tries the cache
- * before the loader, whose kind must have been registered by then.
+ * references by kind and name, so the cache itself keeps no asset alive. Names that differ only
+ * in doubled slashes or "." folders count as one name there. Load tries the cache before the
+ * loader, whose kind must have been registered by then.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +48,32 @@
   return file;
 }
 
+namespace {
+
+// The short spelling of an asset name: "ui//button" and "./ui/button" both give "ui/button".
+// Only folders that are empty or "." are dropped. A ".." stays, for the loader to judge, and so
+// does the last part whatever it is: the extension is added to it, so "icons/." and "icons/"
+// are different files.
+std::string ShortSpelling(std::string_view name) {
+  // Without its leading '/', an absolute name would pass for a relative one.
+  if (name.starts_with('/')) return std::string(name);
+  std::string spelling;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      spelling += folder;
+      spelling += '/';
+    }
+    start = slash + 1;
+  }
+  spelling += name.substr(start);
+  // "./" would be left with nothing, and the empty name is a different one.
+  return spelling.empty() ? std::string(name) : spelling;
+}
+
+}  // namespace
+
 AssetLibrary& AssetLibrary::Get() {
   static AssetLibrary library;
   return library;
@@ -54,7 +84,9 @@
 bool AssetLibrary::HasKind(std::string_view kind) const { return loaders_.find(kind) != loaders_.end(); }
 
 std::shared_ptr<Asset> AssetLibrary::Load(std::string_view kind, std::string_view name, std::string& error) {
-  std::string key = std::string(kind) + ":" + std::string(name);
+  // The key uses the short spelling, so that "ui//button" finds the asset loaded as "ui/button".
+  const std::string spelling = ShortSpelling(name);
+  const std::string key = std::string(kind) + ":" + spelling;
   if (auto it = cache_.find(key); it != cache_.end()) {
     // An expired entry falls through to a new load, which overwrites it under the same key.
     if (auto live = it->second.lock()) return live;
@@ -64,10 +96,12 @@
     error = "unknown asset kind '" + std::string(kind) + "'";
     return nullptr;
   }
+  // The loader gets the name as the caller wrote it, so its errors can quote that text.
   std::shared_ptr<Asset> asset = loader->second(name, error);
   // A failure is not cached, so the next Load of that name runs the loader again.
   if (asset) {
-    asset->name = std::string(name);
+    // Not `name`: a shared asset's name must not depend on who asked for it first.
+    asset->name = spelling;
     cache_[key] = asset;
   }
   return asset;
